The finder tests go through short subjects only, 0 to 7 bytes long, so a long run of check hits or a wide gap before the anchored substring is untested, although passing over such runs in one step is what these tests are about. Each pattern should also be tried on long subjects from every start, with the traced and untraced finder agreeing. From starts up to the place where the match begins, the guess should be exactly that place. The usefulness table needs long runs too, and no guess should depend on the count earlier guesses left behind.

The shortcut under test passes over check hits whose windows end before the first place the anchored substring stands. `agree` builds its subjects with `len` going from 0 to 7, so in a subject for `H.*?s` that has an `H` followed by an `s`, at most five hits can come before that `H`. That is enough to reach the branch, but it is a poor trial of a step meant for many hits.

The same limit weakens the other half, the byte search for a one-byte substring. A search of this kind probably goes through memory in blocks, and mistakes in such code tend to show at the edges of 16 or 32 bytes. A subject of 7 bytes never comes near those edges. For `abc.*?H`, the `H` can stand at most three bytes after the end of `abc`.

Raising the limit on `len` is not the way. The number of subjects is the alphabet size to the power of the length, so with the four letters of `abcx` each further byte multiplies the work by four. Length 7 already gives 16384 subjects, each tried from eight starts, and length 16 would be out of reach. Long subjects have to be constructed rather than enumerated.

The construction follows from what the shortcut does. I take a run of the floating substring, then a gap of `x` bytes, then a text that the pattern matches from its first byte. The run supplies hits to be passed over, the gap moves the place they are passed over to, and the last part supplies the one real start. Run counts and gaps sit just below, at and just above 16, and the run counts do the same around 32.

The run and the matching text differ from pattern to pattern, so `agree` takes them as two more arguments, `hit` and `rest`. For `H.{1,3}s` the rest is `Hxxs`, which keeps the distance inside the bounds. For `(?s).H.*s` it is `xHxs`, because the dot needs a byte before the `H`. For the two patterns that begin with `ab` and end in `H`, 70 filler bytes separate the two substrings, and the `H` is the last byte of the subject.

Take `H.*?s` with a run of 17, a gap of 15 and the rest `Hxxs`. The subject has 36 bytes and its only `H` is at offset 32. Today no such subject is tried. With the new loop the finder runs from each start from 0 to 36, traced and untraced, and for starts 0 to 32 the answer has to be 32.

That exact answer is worth having besides the comparison. Two roads that agree can still agree on a wrong offset, and for an enumerated subject the test has no independent idea of the right one. Here the subject is built so that the place is known. I ask for it only from starts up to that place. Beyond it the pattern has no match left, and there the comparison with the traced finder is the check, as it is for the short subjects.

The usefulness count needs care once the table grows. At present each guess starts from whatever the previous one left, and a comment warns that the count must not let the check go in the middle of the table. A guess whose start stands takes one off the count. The new loop makes such a guess for every constructed subject, when the start is the matching place itself, so whether the check survives would come to depend on the order of the subjects.

So the comparison reads the count once and puts it back after each guess. The traced and the untraced guess then begin from the same number, which is not so today, where the traced one begins after the untraced one has already moved it. This relies on a freshly compiled pattern having a count comfortably above the point where the check is dropped. That is probably so, and the test still fails at once if the check disappears.

Both loops need the same comparison, so it becomes a member, `agree_at`. The existing `ASSERT_EQ` lines work only in a function returning `void`, and they would leave just that function, so the caller would go on through thousands of further subjects after a failure. Returning a `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` stops `agree` at the first bad subject, as it does now, and the message still names the subject and the start.

No check is given up by the move. The answers are still compared for every start. The change of the count is still compared when the check is the floating substring, and `floating_check` is now worked out in `agree_at`, where it is used. The test that the check is still there now comes after each of the two guesses instead of once after both, and before the count is written back, since that write goes through the check's body.

The fixed table in `UsefulnessAsEveryHitTaken` pins actual numbers, so it should have long runs as well. The present row `ssHx` expects no start and a credit of five, with two hits before the `H`. I add a run of 70 `s` followed by `Hx`, which again has to answer -1 and credit five. I also add 70 `s` followed by `Hs`, which has to answer 70 and credit one, because the start moves forward once however many hits are passed.

If the finder credited each hit it passed over, that last row would show a difference near 70 instead of 1. With two hits before the `H`, the same mistake shows up only as a small number. The subjects are now composed with `std::string(70, 's')`, so the `subject` field of `Case` becomes a `std::string`. `guess` already takes one, and the string literals in the other rows convert without change.

The cost stays small. Each pattern gets 60 further subjects, ten runs by six gaps, and the longest of them has 172 bytes. Even from every start and on both roads this is modest beside the enumeration over a four-letter alphabet. The traced finder writes more text for a long run of hits, so `agree_at` empties the captured output after each guess, and nothing piles up across the table.

@@ -4,7 +4,9 @@
 // substring of one byte is looked for with the byte search. The answers
 // are the traced finder's (which takes every hit in turn and runs none of
 // the common cases), and the check's usefulness count moves as it did
-// when every hit was taken.
+// when every hit was taken. Short subjects are gone through whole; long
+// ones are built of a run of hits and a gap before the one place where the
+// pattern matches.
 #include "re_fixture.h"
 
 #include <string>
@@ -42,9 +44,41 @@
 
 class FinderSkip : public Engine {
 protected:
-    // The subjects of length 0 to 7 over the bytes of alphabet, each from
-    // every start: traced and untraced answers agree, and the counts.
-    void agree(const char* pattern, const char* flags, const std::string& alphabet)
+    // The finder over s from start, untraced and traced: the answers agree
+    // (*answer, when asked for), and a floating check's count, which alone
+    // is ever read, moves as the traced finder moves it. The count is put
+    // back after each guess, so that no table of guesses wears it down
+    // until the check goes.
+    ::testing::AssertionResult agree_at(re_compiled* rx, const std::string& s, int32_t start,
+                                        int32_t* answer = nullptr)
+    {
+        const bool floating_check = rx->substrings[RE_SUBSTR_CHECK].substr == rx->substrings[RE_SUBSTR_FLOATING].substr;
+        const int32_t count = useful(rx);
+        int32_t answers[2];
+        int32_t deltas[2];
+        for (bool traced : {false, true}) {
+            answers[traced] = guess(this, gcb, rx, s, start, traced);
+            gcb->out.len = 0;
+            SV* check = rx->substrings[RE_SUBSTR_CHECK].substr;
+            if (!check)
+                return ::testing::AssertionFailure() << "the check went at '" << s << "' from " << start;
+            deltas[traced] = useful(rx) - count;
+            static_cast<PVBM*>(check->any)->useful = count;
+        }
+        if (answer)
+            *answer = answers[0];
+        if (answers[0] != answers[1] || (floating_check && deltas[0] != deltas[1]))
+            return ::testing::AssertionFailure()
+                   << "'" << s << "' from " << start << ": answer " << answers[0] << ", traced " << answers[1]
+                   << "; count moved " << deltas[0] << ", traced " << deltas[1];
+        return ::testing::AssertionSuccess();
+    }
+    // The subjects of length 0 to 7 over the bytes of alphabet, then long
+    // ones: a run of hit (the floating substring), a gap, and rest, which
+    // the pattern matches from its first byte and nothing before it. Each
+    // from every start: traced and untraced answers agree, and the counts.
+    void agree(const char* pattern, const char* flags, const std::string& alphabet, const std::string& hit,
+               const std::string& rest)
     {
         SCOPED_TRACE(pattern);
         re_compiled* rx = compile(pattern, flags);
@@ -52,7 +86,6 @@
         ASSERT_NE(rx->substrings[RE_SUBSTR_CHECK].substr, nullptr);
         ASSERT_NE(rx->substrings[RE_SUBSTR_FLOATING].substr, nullptr);
         ASSERT_NE(rx->substrings[RE_SUBSTR_ANCHORED].substr, nullptr);
-        const bool floating_check = rx->substrings[RE_SUBSTR_CHECK].substr == rx->substrings[RE_SUBSTR_FLOATING].substr;
         const size_t n = alphabet.size();
         for (int len = 0; len <= 7; len++) {
             size_t total = 1;
@@ -63,22 +96,24 @@
                 for (size_t v = k, i = 0; i < static_cast<size_t>(len); i++, v /= n)
                     s += alphabet[v % n];
                 for (int32_t start = 0; start <= len; start++) {
-                    int32_t before = useful(rx);
-                    int32_t plain = guess(this, gcb, rx, s, start, false);
-                    int32_t plain_delta = useful(rx) - before;
-                    gcb->out.len = 0;
-                    before = useful(rx);
-                    int32_t traced = guess(this, gcb, rx, s, start, true);
-                    gcb->out.len = 0;
-                    ASSERT_EQ(plain, traced) << "'" << s << "' from " << start;
-                    // A floating check's count, which alone is ever read,
-                    // moves as the traced finder moves it.
-                    if (floating_check) {
-                        ASSERT_EQ(plain_delta, useful(rx) - before) << "'" << s << "' from " << start;
+                    ASSERT_TRUE(agree_at(rx, s, start));
+                }
+            }
+        }
+        for (int32_t run : {0, 1, 2, 15, 16, 17, 31, 32, 33, 65}) {
+            for (int32_t gap : {0, 1, 15, 16, 17, 33}) {
+                std::string s;
+                for (int32_t i = 0; i < run; i++)
+                    s += hit;
+                s.append(static_cast<size_t>(gap), 'x');
+                const int32_t stands = static_cast<int32_t>(s.size());
+                s += rest;
+                for (int32_t start = 0; start <= static_cast<int32_t>(s.size()); start++) {
+                    int32_t answer = -1;
+                    ASSERT_TRUE(agree_at(rx, s, start, &answer));
+                    if (start <= stands) {
+                        ASSERT_EQ(answer, stands) << "'" << s << "' from " << start;
                     }
-                    // The usefulness count must not let the check go in
-                    // the middle of the table.
-                    ASSERT_NE(rx->substrings[RE_SUBSTR_CHECK].substr, nullptr);
                 }
             }
         }
@@ -88,15 +123,16 @@
 
 TEST_F(FinderSkip, AnswersAsTraced)
 {
-    agree("H.*?s", "", "Hsx");
-    agree("a.*?bc", "", "abcx");
-    agree("H.{1,3}s", "", "Hsx");
-    agree("Hx.*ss", "", "Hsx");
-    agree("(?s).H.*s", "", "Hs\n");
+    agree("H.*?s", "", "Hsx", "s", "Hxxs");
+    agree("a.*?bc", "", "abcx", "bc", "axxbc");
+    agree("H.{1,3}s", "", "Hsx", "s", "Hxxs");
+    agree("Hx.*ss", "", "Hsx", "ss", "Hxxss");
+    agree("(?s).H.*s", "", "Hs\n", "s", "xHxs");
     // The anchored check, and the other substring one byte that may end
-    // the subject.
-    agree("abc.*?H", "", "abcH");
-    agree("ab.*H", "", "abH");
+    // the subject, in the long subjects far behind the check.
+    const std::string filler(70, 'x');
+    agree("abc.*?H", "", "abcH", "H", "abc" + filler + "H");
+    agree("ab.*H", "", "abH", "H", "ab" + filler + "H");
 }
 
 // The count: a hit that moves the start forward credits one; no start
@@ -104,7 +140,7 @@
 TEST_F(FinderSkip, UsefulnessAsEveryHitTaken)
 {
     struct Case {
-        const char* subject;
+        std::string subject;
         int32_t answer;
         int32_t delta;
     };
@@ -114,6 +150,8 @@
         {"ssHx", -1, 5},       // the H has no s after it
         {"ssHxsHs", 2, 1},
         {"Hs", 0, -1},         // the start stands: the count goes down
+        {std::string(70, 's') + "Hs", 70, 1},  // one credit, however many hits are passed over
+        {std::string(70, 's') + "Hx", -1, 5},
     };
     re_compiled* rx = compile("H.*?s");
     ASSERT_NE(rx, nullptr);
